Several documented parts of NKURLSessionManager and NSProgress have no test, so a regression in them would go unnoticed. Please cover uploads from a file, the limit on reply length (including that downloads are exempt), what a copied manager takes over and leaves behind, and the per-write reports of a download. Also cover optional callbacks being offered and withdrawn with their blocks, a cancelled task leaving the task lists, upload and download tasks being refused after invalidation, and NSProgress's cancellable and pausable flags and keyed reads. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: the block hooks, downloads moved to their destination, task lists, invalidation and the challenge blocks, among others. It mentions neither a limit on the reply's length nor copies of a manager. Both are part of the manager's declared interface and carry precise promises, so they are the first things I want to pin down. The smaller gaps sit next to cases that already exist.

The reply limit is the most valuable addition. The manager's header says that `maximumResponseDataLength` is the most body bytes a data task's reply may bring, that a longer reply fails with `NSURLErrorDataLengthExceedsMaximum`, and that downloads are not limited. The boundary is where such code tends to go wrong, so I set the limit to 10 and serve one body of ten bytes and one of eleven. `0123456789` has to arrive whole, and `0123456789A` has to fail with that code. With the present cases, a limit that refused the ten-byte body as well would not be caught.

There are two ways to notice an overlong reply: trusting the declared length or counting the bytes as they come. A plain reply carries a Content-Length, so it alone would not tell the two apart. I therefore serve the eleven-byte body a second time with chunked framing, where no length is declared. Both forms must end in the same error. The same body fetched by a download task under the same limit must reach its destination file, and once the limit is raised to 11 a data task must accept it.

For file uploads, the server echoes the body it received. The existing size-only answer would be shorter to reuse, but a count cannot show that the bytes are the right ones. The file holds 70000 bytes with a distinct last byte, so a truncated or shifted body differs from it. I also add up the per-send byte counts and compare the sum with 70000, and I check that the progress object's completed count ends there. I do not assert the progress total before the task starts, because the declarations promise nothing about it for a file.

The download case already checks the file, the progress object and the notification, but not the block that reports each write. I record three things there: the sum of the per-write byte counts, the running total and the expected total. For the 200000-byte body the sum must be 200000, and the last report must be the pair 200000 and 200000. I do not assert how many reports there are, since that depends on how the transport splits the body. A test that fixed the number of writes would be fragile.

The write block captures locals of the test and most likely runs on the delegate queue, so its counters are guarded by a mutex. I clear the block once its counts have been checked, because the same test goes on to start another download. Clearing it keeps the recorded numbers about the first download alone.

Optional callbacks deserve a case of their own. The manager overrides `respondsTo` so that the session only makes certain callbacks when a block is installed. I take the four methods for redirection, response, caching and background events and check each in three states: before its block is set, while it is set and after it is set to `nullptr`. The last state matters because a withdrawn block whose method is still offered would make the session call into nothing.

The background-events callback is hard to provoke over loopback, because no task here runs in the background. I call `URLSessionDidFinishEventsForBackgroundURLSession` on the manager directly, which is a public override, and wait for the block. The manager may run that block at once or hand it to the main queue, and waiting accepts either. The check is that the block runs and receives the manager's own session.

For copies, the header is explicit: the session's configuration, a copy of the security policy and the same reply limit are carried over, while blocks, task delegates and serializer settings are not. I build an original whose request timeout is 17 seconds and whose limit is 10, and give it a plain serializer, a redirection block and one task that is never resumed. The copy must show 17 and 10 and have a policy and serializer that are different objects from the original's. It must offer no redirection callback and list no tasks, while the original still lists its one.

Comparing getters alone would leave open whether the copy really works, so I also load two replies through it. `{"a":1}` is seven bytes, fits the limit of 10 and comes back parsed, which also shows that the copy did not inherit the plain serializer. `{"a":[1,2]}` is eleven bytes and must fail with the length error. That turns the carried limit into observed behaviour. The copy owns a separate session, so I register it with the fixture's `keep`, which invalidates it at tear-down.

The task-list case ends with the answer from the delegate queue, and its three tasks are never resumed. That makes it a natural place to cancel the upload and wait until `uploadTasks()` is empty. Completion is asynchronous, so checking straight after `cancel()` would be a race. Once the upload has gone, `tasks()` must hold two entries, with one data task and one download task still listed.

In the invalidation case, only `dataTaskWithRequest` is checked for returning nothing after the session is gone. The header promises `nullptr` for the other factories too, and each of them also has to attach a delegate to the task it makes, so a missing task could be mishandled in one and not another. I check uploads from data, from a file and from a stream, as well as a plain download. The file exists, so the refusal comes from the invalidation and not from a missing file. I leave out the resume-data factory, because empty or made-up resume data would probably be refused anyway and the check would prove nothing.

NSProgress documents that a progress which is not cancellable still records the cancellation and calls its handler. That is easy to break by someone adding a well-meant guard, so I switch the flag off, cancel, and expect one handler call and `isCancelled()` to be true. The same case checks the two flags' defaults and reads the three observable keys through `valueForKey`. With 2 units of 8 completed, the fraction must read 0.25.

None of this needs a change outside the tests. The new cases use the fixture's `recorder`, so an outcome survives a test that stops early. The existing assertions around the insertions keep their wording and their values. The opening comment gains the reply limit, file uploads and copies, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The URL session manager over loopback HTTP and HTTPS: completion through the response
 // serializer, the notifications and their order, resume and suspend announcements, progress,
-// the block hooks, downloads moved to their destination, task lists, invalidation and the
-// challenge blocks.
+// uploads from a file, the limit on a reply's length, the block hooks, downloads moved to
+// their destination, task lists, invalidation, copies of a manager and the challenge blocks.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -133,6 +133,48 @@
     EXPECT_EQ(log.last(NKNetworkingTaskDidCompleteNotification)->userInfo()[NKNetworkingTaskDidCompleteResponseDataKey].count(), 0u);
 }
 
+TEST_F(SessionManager, AReplyOverTheLimitFailsADataTaskButNotADownload)
+{
+    server.on("/ten", Reply::text("0123456789"));
+    server.on("/eleven", Reply::text("0123456789A"));
+    // Chunked, so no declared length says beforehand that the body is too long.
+    server.on("/chunked", Reply::text("0123456789A").chunked(4));
+    manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    manager->setMaximumResponseDataLength(10);
+
+    // A body of exactly the limit is still accepted.
+    Outcome& fits = recorder();
+    manager->dataTaskWithRequest(request("/ten"), fits.handler())->resume();
+    ASSERT_TRUE(waitFor([&] { return fits.calls == 1; }));
+    EXPECT_FALSE(fits.error);
+    EXPECT_EQ(text(fits.object.asData()), "0123456789");
+
+    for (const char* path : { "/eleven", "/chunked" }) {
+        Outcome& tooLong = recorder();
+        manager->dataTaskWithRequest(request(path), tooLong.handler())->resume();
+        ASSERT_TRUE(waitFor([&] { return tooLong.calls == 1; })) << path;
+        ASSERT_TRUE(tooLong.error) << path;
+        EXPECT_EQ(tooLong.error->code(), NSURLErrorDataLengthExceedsMaximum) << path;
+    }
+
+    // A download goes to a file and is not limited.
+    std::string target = home.pathFor("eleven.bin");
+    Outcome& download = recorder();
+    manager->downloadTaskWithRequest(request("/eleven"), nullptr,
+        [&](auto&, auto&) { return NSURL::fileURLWithPath(target); }, download.handler())->resume();
+    ASSERT_TRUE(waitFor([&] { return download.calls == 1; }));
+    EXPECT_FALSE(download.error);
+    EXPECT_EQ(readFile(target), "0123456789A");
+
+    // With the limit raised by one byte the same reply is accepted.
+    manager->setMaximumResponseDataLength(11);
+    Outcome& raised = recorder();
+    manager->dataTaskWithRequest(request("/eleven"), raised.handler())->resume();
+    ASSERT_TRUE(waitFor([&] { return raised.calls == 1; }));
+    EXPECT_FALSE(raised.error);
+    EXPECT_EQ(text(raised.object.asData()), "0123456789A");
+}
+
 TEST_F(SessionManager, ResumeAndSuspendAreAnnouncedOnlyForTheManagersOwnTasksAndRealChanges)
 {
     auto gate = std::make_shared<httpserver::Gate>();
@@ -265,6 +307,34 @@
     EXPECT_EQ(totals.back(), 1000);
 }
 
+TEST_F(SessionManager, AFileUploadSendsTheWholeFile)
+{
+    // The server answers with the body it received, so its bytes can be compared with the file.
+    server.on("/echo", [](const Request& r) { return Reply::text(std::string(r.body.begin(), r.body.end())); });
+    manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    std::string content(70000, 'f');
+    // A distinct last byte makes a truncated or shifted body differ from the file.
+    content.back() = 'Z';
+    std::string path = home.pathFor("upload.bin");
+    std::ofstream(path, std::ios::binary) << content;
+    // Adds up the bytes of each send; the block may run off the main thread.
+    std::atomic<std::int64_t> sent { 0 };
+    manager->setTaskDidSendBodyDataBlock([&](auto&, auto&, std::int64_t bytes, std::int64_t, std::int64_t) { sent += bytes; });
+    std::shared_ptr<NSProgress> progress;
+    Outcome& outcome = recorder();
+    auto task = manager->uploadTaskWithRequestFromFile(
+        request("/echo", "POST"), NSURL::fileURLWithPath(path), &progress, outcome.handler());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress, manager->uploadProgressForTask(task));
+    task->resume();
+    ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(text(outcome.object.asData()), content);
+    EXPECT_EQ(sent.load(), 70000);
+    EXPECT_EQ(progress->completedUnitCount(), 70000);
+}
+
 TEST_F(SessionManager, UploadProgressPausesAndCancelsItsTask)
 {
     auto gate = std::make_shared<httpserver::Gate>();
@@ -298,6 +368,15 @@
     NotificationLog log({ NKNetworkingTaskDidCompleteNotification, NKURLSessionDownloadTaskDidFailToMoveFileNotification });
     std::string target = home.pathFor("Documents/file.bin");
     std::filesystem::create_directories(home.pathFor("Documents"));
+    // Each write is reported with its own size, the running total and the expected total.
+    std::mutex mutex;
+    std::int64_t written = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
+    manager->setDownloadTaskDidWriteDataBlock([&](auto&, auto&, std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+        std::lock_guard lock(mutex);
+        written += bytes;
+        writes.emplace_back(total, expected);
+    });
     std::shared_ptr<NSProgress> progress;
     std::optional<NSURL> temporary;
     Outcome& outcome = recorder();
@@ -321,6 +400,14 @@
     EXPECT_EQ(NSURL::URLWithString(outcome.object.asString())->path(), target);
     EXPECT_EQ(progress->totalUnitCount(), 200000);
     EXPECT_EQ(progress->completedUnitCount(), 200000);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(written, 200000);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), (std::pair<std::int64_t, std::int64_t> { 200000, 200000 }));
+    }
+    // The counts are about this download alone.
+    manager->setDownloadTaskDidWriteDataBlock(nullptr);
     const Value& info = log.last(NKNetworkingTaskDidCompleteNotification)->userInfo();
     EXPECT_EQ(info[NKNetworkingTaskDidCompleteAssetPathKey].asString(), outcome.object.asString());
     // Asset path and serialized response both hold that string; a moved download has no data key.
@@ -540,6 +627,39 @@
     drainDelegateQueue(manager); // the completion block, which sees this test's locals, has run
 }
 
+TEST_F(SessionManager, OptionalCallbacksComeAndGoWithTheirBlocks)
+{
+    const std::vector<NSURLSessionDelegateMethod> methods { NSURLSessionDelegateMethod::WillPerformHTTPRedirection,
+        NSURLSessionDelegateMethod::DidReceiveResponse, NSURLSessionDelegateMethod::WillCacheResponse,
+        NSURLSessionDelegateMethod::DidFinishEventsForBackgroundURLSession };
+    for (auto method : methods)
+        EXPECT_FALSE(manager->respondsTo(method)) << static_cast<int>(method);
+
+    std::shared_ptr<NSURLSession> told;
+    std::atomic<int> finished { 0 };
+    manager->setTaskWillPerformHTTPRedirectionBlock([](auto&, auto&, auto&, const std::shared_ptr<NSURLRequest>& proposed) { return proposed; });
+    manager->setDataTaskDidReceiveResponseBlock([](auto&, auto&, auto&) { return NSURLSessionResponseAllow; });
+    manager->setDataTaskWillCacheResponseBlock([](auto&, auto&, const std::shared_ptr<NSCachedURLResponse>& proposed) { return proposed; });
+    manager->setDidFinishEventsForBackgroundURLSessionBlock([&](const std::shared_ptr<NSURLSession>& session) {
+        told = session;
+        ++finished;
+    });
+    for (auto method : methods)
+        EXPECT_TRUE(manager->respondsTo(method)) << static_cast<int>(method);
+    // Called directly, since no task here runs in the background.
+    manager->URLSessionDidFinishEventsForBackgroundURLSession(manager->session());
+    ASSERT_TRUE(waitFor([&] { return finished.load() == 1; }));
+    EXPECT_EQ(told, manager->session());
+
+    // Without the blocks the callbacks are left to the session again.
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    manager->setDataTaskDidReceiveResponseBlock(nullptr);
+    manager->setDataTaskWillCacheResponseBlock(nullptr);
+    manager->setDidFinishEventsForBackgroundURLSessionBlock(nullptr);
+    for (auto method : methods)
+        EXPECT_FALSE(manager->respondsTo(method)) << static_cast<int>(method);
+}
+
 // What the security policy decides is in the managers' trust cases.
 TEST_F(SessionManager, ChallengesGoToTheBlocks)
 {
@@ -614,6 +734,13 @@
     });
     ASSERT_TRUE(waitFor([&] { return answered.load(); }));
     EXPECT_EQ(fromQueue, 0u);
+
+    // A cancelled task leaves the lists once it has completed; the other two stay.
+    upload->cancel();
+    ASSERT_TRUE(waitFor([&] { return manager->uploadTasks().empty(); }));
+    EXPECT_EQ(manager->tasks().size(), 2u);
+    EXPECT_EQ(manager->dataTasks().size(), 1u);
+    EXPECT_EQ(manager->downloadTasks().size(), 1u);
     gate->open();
 }
 
@@ -640,6 +767,13 @@
     EXPECT_FALSE(log.seen()[0].onMain); // posted on the delegate queue
     // An invalidated manager makes no new tasks.
     EXPECT_FALSE(manager->dataTaskWithRequest(request("/held"), nullptr));
+    EXPECT_FALSE(manager->uploadTaskWithRequestFromData(request("/held", "POST"), Bytes(3, 'u'), nullptr, nullptr));
+    // The file exists, so only the invalidation can be the reason for the refusal.
+    std::string bodyFile = home.pathFor("body.bin");
+    std::ofstream(bodyFile) << "body";
+    EXPECT_FALSE(manager->uploadTaskWithRequestFromFile(request("/held", "POST"), NSURL::fileURLWithPath(bodyFile), nullptr, nullptr));
+    EXPECT_FALSE(manager->uploadTaskWithStreamedRequest(request("/held", "POST"), nullptr, nullptr));
+    EXPECT_FALSE(manager->downloadTaskWithRequest(request("/held"), nullptr, nullptr, nullptr));
     gate->open();
 
     // Without cancelling, a running task finishes first.
@@ -663,6 +797,45 @@
     EXPECT_EQ(finished.object["ok"].integerValue(), 2);
     // The task's progress is gone after it finishes.
     EXPECT_FALSE(gentle->uploadProgressForTask(task));
+}
+
+TEST_F(SessionManager, ACopyTakesConfigurationPolicyAndLimitButNoBlocksTasksOrSerializer)
+{
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->timeoutIntervalForRequest = 17;
+    auto original = keep(NKURLSessionManager::initWithSessionConfiguration(configuration));
+    original->setMaximumResponseDataLength(10);
+    original->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    original->setTaskWillPerformHTTPRedirectionBlock([](auto&, auto&, auto&, const std::shared_ptr<NSURLRequest>& proposed) { return proposed; });
+    // Never resumed, so it stays in the original's list.
+    auto task = original->dataTaskWithRequest(request("/short"), nullptr);
+    auto copied = original->copy();
+    ASSERT_TRUE(copied);
+    keep(copied);
+
+    EXPECT_NE(copied->session(), original->session());
+    EXPECT_EQ(copied->session()->configuration()->timeoutIntervalForRequest, 17);
+    EXPECT_EQ(copied->maximumResponseDataLength(), 10u);
+    // The policy is a copy, not the same object.
+    EXPECT_TRUE(copied->securityPolicy());
+    EXPECT_NE(copied->securityPolicy(), original->securityPolicy());
+    EXPECT_NE(copied->responseSerializer(), original->responseSerializer());
+    EXPECT_FALSE(copied->respondsTo(NSURLSessionDelegateMethod::WillPerformHTTPRedirection));
+    EXPECT_TRUE(copied->tasks().empty());
+    EXPECT_EQ(original->tasks().size(), 1u);
+
+    // The copy loads by itself: 7 bytes of JSON fit the limit it took over, 11 bytes do not.
+    server.on("/short", Reply::json("{\"a\":1}"));
+    server.on("/long", Reply::json("{\"a\":[1,2]}"));
+    Outcome& fits = recorder();
+    copied->dataTaskWithRequest(request("/short"), fits.handler())->resume();
+    Outcome& tooLong = recorder();
+    copied->dataTaskWithRequest(request("/long"), tooLong.handler())->resume();
+    ASSERT_TRUE(waitFor([&] { return fits.calls == 1 && tooLong.calls == 1; }));
+    EXPECT_FALSE(fits.error);
+    EXPECT_EQ(fits.object["a"].integerValue(), 1);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code(), NSURLErrorDataLengthExceedsMaximum);
 }
 
 TEST(Progress, CountsFractionsAndOneShotHandlers)
@@ -694,4 +867,25 @@
     EXPECT_FALSE(progress->isPaused());
 }
 
+TEST(Progress, FlagsDoNotHoldBackCancellingAndCountsAreReadByKey)
+{
+    auto progress = NSProgress::progressWithTotalUnitCount(8);
+    progress->setCompletedUnitCount(2);
+    EXPECT_EQ(progress->valueForKey("totalUnitCount").integerValue(), 8);
+    EXPECT_EQ(progress->valueForKey("completedUnitCount").integerValue(), 2);
+    EXPECT_DOUBLE_EQ(progress->valueForKey("fractionCompleted").doubleValue(), 0.25);
+    EXPECT_TRUE(progress->isCancellable());
+    EXPECT_FALSE(progress->isPausable());
+    progress->setCancellable(false);
+    progress->setPausable(true);
+    EXPECT_FALSE(progress->isCancellable());
+    EXPECT_TRUE(progress->isPausable());
+    int cancels = 0;
+    progress->setCancellationHandler([&] { ++cancels; });
+    // Not cancellable, yet the state is recorded and the handler called.
+    progress->cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(progress->isCancelled());
+}
+
 } // namespace
